Runs of a program that a test ends by signals can mislead the test. Two signals meant to arrive one after the other are sent so close together that the program may see them as one. If the program ends before the first signal is due, `secondsAfterSignal` still gets a value near zero, as if a signal had been sent. A program killed for outstaying its ten seconds leaves no explanation. Successive signals should reach the program separately, `secondsAfterSignal` should stay at -1 when no signal was sent, and a killed run should fail its test with a message including the program's standard error.

The signalled path of `RunProgram` has one job: send what a person or a service manager would send, and tell the test truthfully what came of it. `WaitSignalling` falls short of that in three ways. They belong together, because each one lets a test draw a conclusion from something that did not happen, or hides what did.

The first concerns successive signals. The loop calls `kill(pid, signal)`, comes round, checks with `waitpid` and `WNOHANG` whether the program has ended, and calls `kill` again at once. Nothing between the two calls gives the program time to take the first signal. Standard signals do not queue on Linux: if a SIGINT is still pending when a second SIGINT arrives, the second is discarded.

Take `ending.signals` as {SIGINT, SIGINT}, which is how a test would express an impatient second Ctrl-C. Under the present lines, if the program is not scheduled between the two `kill` calls, its handler runs once and the second request vanishes. A test about the second interrupt then depends on the scheduler. With the new lines, the second `kill` waits until the first SIGINT has left the pending set. Should the handler still be running by then, the second SIGINT is held back while the handler blocks its own signal, and is delivered afterwards, so both count.

Different signals do not merge, but they have a similar problem. If SIGINT and SIGTERM are both pending when the program next runs, the kernel can set up both handlers before either has executed, and the one meant to come second may run first. So I wait after every signal, and not just when the next one has the same number.

A fixed pause between signals would be simpler, but it would be a guess: too short on a busy machine and wasted time on an idle one. The file already reads `/proc/PID/status` to learn whether a handler is set, through the `SigCgt:` line. The same file has a `ShdPnd:` line, the mask of signals pending for the process as a whole, and that is where a signal sent with `kill` waits. So I turn `Catches` into `InSignalMask`, which takes the field name as a parameter, and ask both questions through it. The prefix length, now written as 7, comes from `field.size()`.

The wait for delivery needs two ways out. A program that dies from the signal may remain as a zombie whose status file can still be read, so `AwaitTaken` also stops when the program has ended. That check exists today inside `AwaitHandler`, as a `waitid` call with `WNOWAIT`, which leaves the status to be collected later. I move it into `HasEnded` so that both waits share it.

The other way out is a time limit. A program may block a signal for a long stretch, and a test may be sending a second, different signal for exactly that reason. After one second of pending, the next signal goes out regardless. That time counts towards the ten seconds the program has to end, because the clock still starts just before the first signal.

The second problem is the measurement. `secondsAfterSignal` is assigned unconditionally after the loops. Suppose the program sets its handler and finishes 0.1 seconds later, while `secondsBefore` is 0.5. The first `waitpid` in the loop finds it ended and the loop breaks before any `kill`, yet the present line stores the tiny interval since `first`, a value just above zero. A test that asks whether the program ended quickly after the signal would pass without having sent one.

`ProgramRun` already has a value for this: the field starts at -1 and is documented as the time from the first signal sent, when one was sent. So I record in `signalled` that a `kill` was made, and compute the interval only then. In the example above the result becomes -1. When a signal was sent, the calculation is the same as now. I do not turn an early end into a failure, since a test may probably be content with a program that finishes first, and the exit status describes that case well enough.

The third problem is the silent kill. When the program is still running ten seconds after the first signal, it gets SIGKILL and the test receives a status saying so. The test then probably complains about an unexpected exit status, with no hint that the helper itself ended the program. I call `ADD_FAILURE()`, as `RunProgram` already does when a program cannot be started, and name the program, the limit and the contents of `run.err`. The report comes after standard error has been read and its file removed, so there is no extra reading or cleanup.

The message also says when the program had set no handler for the first signal. `AwaitHandler` knows this but currently returns nothing, so it now returns whether the handler appeared. This separates a program stuck while loading from one stuck while shutting down. I use it only in the overrun message: a program without a handler may legitimately be ended by the signal's default action, and that result is already visible in `endingSignal`.

With more than one fact to pass back, the `double&` parameter no longer suits `WaitSignalling`, so it returns a small `SignalledEnd`. `RunProgram` copies the status and the interval out of it, and the decoding of the status into `exitStatus` and `endingSignal` stays as it is. Its signature does not change either, so the command tests that pass an `Ending` need no changes. A run without signals still goes through the plain blocking `waitpid`, where I add no limit: how long an ordinary run may take is for its test to know. The ten seconds, now needed in three places, become `longestWait`, beside `longestPending`.

Tests can pin this down with `/bin/sh` and a `trap`. A script that traps INT and ends well before the pause is over should give -1 in `secondsAfterSignal`. One that counts its INT traps and receives two should count two, provided it exits only after the second. For the kill, a script that traps INT and carries on should produce the failure with its standard error in the text, which gtest's support for expected failures can check, at the cost of ten seconds.

@@ -20,6 +20,22 @@
 namespace wendulix::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may take to catch the first signal, and to end once that is sent.
+constexpr std::chrono::seconds longestWait{10};
+// The longest a sent signal may stay pending before the next one follows regardless.
+constexpr std::chrono::seconds longestPending{1};
+
+// How a program that was to be sent signals ended.
+struct SignalledEnd {
+  int status = 0;                  // as waitpid gives it
+  bool signalled = false;          // at least one signal was sent before the end
+  double secondsAfterSignal = -1;  // -1: no signal was sent
+  bool handlerSeen = false;        // it was seen to catch the first signal
+  bool overran = false;            // it had to be killed
+};
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -27,38 +43,54 @@
   return text.str();
 }
 
-// Whether the program has set a handler for the signal (the SigCgt mask of /proc/PID/status).
-bool Catches(pid_t pid, int signal) {
+// Whether the signal is in the mask that /proc/PID/status gives under field: "SigCgt:" for the
+// signals the program has set a handler for, "ShdPnd:" for those sent to it but not yet taken.
+bool InSignalMask(pid_t pid, const std::string& field, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (!line.starts_with("SigCgt:")) continue;
-    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    if (!line.starts_with(field)) continue;
+    const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
     return (mask >> (signal - 1) & 1) != 0;
   }
   return false;
 }
 
+// Whether the program has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == pid;
+}
+
 // Waits until the program catches the first signal (on a busy machine loading the program
-// alone may take longer than a test's pause), for ten seconds at most or until it ends.
-void AwaitHandler(pid_t pid, int signal) {
-  using Clock = std::chrono::steady_clock;
+// alone may take longer than a test's pause), for longestWait at most or until it ends.
+// Returns whether the handler was seen.
+bool AwaitHandler(pid_t pid, int signal) {
   const Clock::time_point start = Clock::now();
-  while (!Catches(pid, signal) && Clock::now() - start < std::chrono::seconds(10)) {
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == pid)
-      return;
+  while (!InSignalMask(pid, "SigCgt:", signal)) {
+    if (HasEnded(pid) || Clock::now() - start >= longestWait) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until the program takes the signal just sent, for longestPending at most or until it
+// ends. A signal sent while the same one is still pending would be lost.
+void AwaitTaken(pid_t pid, int signal) {
+  const Clock::time_point start = Clock::now();
+  while (InSignalMask(pid, "ShdPnd:", signal) && !HasEnded(pid) &&
+         Clock::now() - start < longestPending) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// Sends the signals one after the other, `secondsBefore` after the program catches the first,
-// and waits for the end: the program must end within ten seconds of the first, or it is killed
-// and the test sees no exit status.
-int WaitSignalling(pid_t pid, const Ending& ending, double& secondsAfterSignal) {
-  using Clock = std::chrono::steady_clock;
-  AwaitHandler(pid, ending.signals.front());
+// Sends the signals one after the other, the first `secondsBefore` after the program catches
+// it, each further one when the one before is taken, and waits for the end: the program must
+// end within longestWait of the first, or it is killed and marked as overrun.
+SignalledEnd WaitSignalling(pid_t pid, const Ending& ending) {
+  SignalledEnd end;
+  end.handlerSeen = AwaitHandler(pid, ending.signals.front());
   std::this_thread::sleep_for(std::chrono::duration<double>(ending.secondsBefore));
   const Clock::time_point first = Clock::now();
   int status = 0;
@@ -69,17 +101,22 @@
       break;
     }
     kill(pid, signal);
+    end.signalled = true;
+    AwaitTaken(pid, signal);
   }
-  while (!ended && Clock::now() - first < std::chrono::seconds(10)) {
+  while (!ended && Clock::now() - first < longestWait) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  secondsAfterSignal = std::chrono::duration<double>(Clock::now() - first).count();
+  if (end.signalled)
+    end.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - first).count();
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    end.overran = true;
   }
-  return status;
+  end.status = status;
+  return end;
 }
 
 }  // namespace
@@ -124,8 +161,11 @@
     return run;
   }
   int status = 0;
+  SignalledEnd end;
   if (!ending.signals.empty()) {
-    status = WaitSignalling(pid, ending, run.secondsAfterSignal);
+    end = WaitSignalling(pid, ending);
+    status = end.status;
+    run.secondsAfterSignal = end.secondsAfterSignal;
   } else {
     waitpid(pid, &status, 0);
   }
@@ -137,6 +177,13 @@
   }
   run.err = ReadWholeFile(errPath);
   std::remove(errPath.c_str());
+  if (end.overran) {
+    ADD_FAILURE() << program << " was killed, still running " << longestWait.count()
+                  << " seconds after the first signal"
+                  << (end.handlerSeen ? "" : ", for which it had set no handler")
+                  << "; its standard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
